Some settings tests can pass, or fail for a misleading reason, when their own setup goes wrong. If preparing a settings file fails, the calling test still runs on, and a short write is not noticed at all. A row that expects the defaults may then pass without its contents ever being read. The missing-file test and the empty-path test also trust that the temporary folder exists, and the latter trusts that the working directory really moved. These tests should stop and fail at the setup step that went wrong, and a failed file preparation should say why.

The weak point is writeFile. It opens the file under QVERIFY, calls file.write(contents) without looking at the result, and leaves the flush to the destructor of QFile. Two different problems follow from that, and both belong to the setup rather than to Settings.

The first problem is how QVERIFY works. When it fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test is marked as failed, but it continues with a file that is absent, and it may add a second failure that looks like a defect in Settings. The second problem is worse, because it is silent. If the write stores fewer bytes than it was given, or the final flush fails, nothing is recorded at all.

loadsWhatTheFileAllows shows the cost. Take a row whose expected value is a plain SecuritySettings(), with autoLockMinutes 5 and clipboardSeconds 30, and suppose the file opens but none of the contents reach it. Under the present lines Settings reads an empty file and most probably falls back to the defaults, so QCOMPARE succeeds although the contents of the row were never tried. Under the new lines writeFile returns false and the QVERIFY in the test body ends the row before Settings is constructed. When the write succeeds, the same comparison runs on the same bytes as today.

I make writeFile return a bool and let each caller wrap the call in QVERIFY. The alternative is to keep QVERIFY inside the helper and have the callers ask QTest::currentTestFailed() afterwards, but that needs a second statement at every call and is easy to forget. With a return value marked [[nodiscard]], the compiler can warn about a caller that ignores the outcome. The helper compares the result of write with contents.size() and calls flush explicitly, since an error during the destructor's flush has nobody to report to. Moving QVERIFY outwards would lose the distinction between a failed open and a failed write, so the helper prints a qWarning with the path and file.errorString() in each case.

missingFileGivesDefaults does not use writeFile, but it has a similar hole. If QTemporaryDir cannot create its folder, filePath returns an empty string. Settings treats an empty path as memory only, so security() still equals SecuritySettings() and the test passes without ever looking for a missing file. Checking dir.isValid() first closes that.

emptyPathChangesOnlyMemory depends on the working directory being inside the temporary folder, because that is where a file produced from an empty path would appear. Today the result of QDir::setCurrent(dir.path()) is dropped. If the call fails while the process is in some build folder, a stray file would land in that build folder, and the temporary folder would stay empty as if all were well. With the call under QVERIFY, the test stops there. An early return at that point is harmless, because the working directory has not moved and there is nothing to restore. I also check dir.isValid() before the move, so that a folder that was never created is reported as such. The comment about restoring the directory before the checks needs new wording, since two checks now come before the restore.

The two remaining callers need the same guard for their own reasons. In updateReplacesTheFileWhole the old file has to hold autoLockMinutes 15 and the 4096 bytes of padding, otherwise there is no larger file to replace. I put those contents in a local QByteArray, so that the text QVERIFY prints on failure stays short. In unwritableFileStillChangesMemory the regular file is what blocks the folder. Without it, Settings could probably create the folder and write normally, and the test would blame Settings for a missing obstacle.

No expected value changes, so the tests should pass exactly as before on a healthy machine. The failure paths are hard to pin with a test of their own, because a short write needs something like a full disk. A manual check is to point one writeFile call at a path inside a folder that does not exist, and confirm that the test ends at that line with the warning above it.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// WriteOnly on a QFile truncates, so any earlier contents are replaced; the file is flushed and
-// closed when it goes out of scope at the end of the function.
-void writeFile(const QString& path, const QByteArray& contents)
+// WriteOnly on a QFile truncates, so any earlier contents are replaced. The outcome is returned
+// for the test to verify, because a QVERIFY in here would leave only this function and the test
+// would run on. The flush is explicit since the one in the destructor cannot report an error.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Gives an empty object when the file is missing, is not valid JSON or has no top-level object, so
@@ -94,13 +102,17 @@
         QFETCH(SecuritySettings, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
-        writeFile(path, contents);
+        // A row that expects the defaults could also pass on a file that was never filled.
+        QVERIFY(writeFile(path, contents));
         QCOMPARE(Settings(path).security(), expected);
     }
 
     void missingFileGivesDefaults()
     {
         QTemporaryDir dir;
+        // Without a valid folder filePath gives an empty path, which means memory only and would
+        // give the defaults as well.
+        QVERIFY(dir.isValid());
         // Neither the file nor its folder exists, and reading must still give the defaults.
         QCOMPARE(Settings(dir.filePath("absent/settings.json")).security(), SecuritySettings());
     }
@@ -133,8 +145,9 @@
         // The padding makes the old file larger than the rewritten one, so a write that kept the
         // old length would leave trailing bytes and the reread would fail to parse; the unknown
         // key must not survive.
-        writeFile(path, "{\"autoLockMinutes\": 15, \"unknown\": \"kept nowhere\", \"padding\": \"" +
-                            QByteArray(4096, 'x') + "\"}");
+        const QByteArray oldContents = "{\"autoLockMinutes\": 15, \"unknown\": \"kept nowhere\", \"padding\": \"" +
+                                       QByteArray(4096, 'x') + "\"}";
+        QVERIFY(writeFile(path, oldContents));
         Settings settings(path);
         settings.update([](SecuritySettings& s) { s.closeToTray = true; });
 
@@ -151,11 +164,13 @@
     void emptyPathChangesOnlyMemory()
     {
         // The working directory moves into the temporary folder so any file an empty path produced
-        // relative to it would appear there; it is restored before the checks because a failing
-        // QCOMPARE returns at once.
+        // relative to it would appear there. The move itself is verified, since after a failed one
+        // the folder would stay empty whatever Settings did. The directory is restored before the
+        // checks on Settings because a failing QCOMPARE returns at once.
         const QString before = QDir::currentPath();
         QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir::setCurrent(dir.path()));
         // Braces rather than parentheses, since Settings settings(QString()) would declare a
         // function.
         Settings settings{QString()};
@@ -173,8 +188,8 @@
         QTemporaryDir dir;
         const QString blocker = dir.filePath("blocker");
         // A regular file stands where the folder of the settings file must be, so the folder
-        // cannot be created and the write fails.
-        writeFile(blocker, "a file where the data directory should be");
+        // cannot be created and the write fails. Without the blocker nothing would stop the write.
+        QVERIFY(writeFile(blocker, "a file where the data directory should be"));
         Settings settings(blocker + "/settings.json");
         QSignalSpy changed(&settings, &Settings::changed);
         settings.update([](SecuritySettings& s) { s.quickSearch = false; });
